The amount box tests repeat themselves. The largest-and-smallest test and the eleven-digit test each work out by hand which amount boxes a screen shows, from a helper that takes a screen name and ignores it, and each spells out how to close the screen. The two tests that store a cash entry for customer S1 both fill in the same customer fields. State each of these things once, so that the tests cannot drift apart on what counts as a shown amount box. Every existing check, screen and stored value must stay as it is.

I start with `amountBoxesOf`. Its signature takes a `const QString&`, but the parameter has no name and the body returns the same twelve component names whatever is passed. Both callers still build `QLatin1String(name)` and hand it over, which suggests that the list depends on the screen. A reader has to open the helper to learn that it does not. For `frmCollectAdd` and for `frmTaxSaleAdd` alike it gives the list from `edSupply` to `edCTotal`.

The names alone are also not what either test wants. Both tests want the line edits that carry one of these names and are visible on the screen, so each one calls `findChildren<QLineEdit*>()` and then tests `names.contains(e->objectName())` and `e->isVisibleTo(w)`. The first test does this in a condition of its own. The eleven-digit test mixes it into a longer condition with the `AmountBox` cast, `isReadOnly()` and `isEnabled()`. If someone changes the meaning of a shown amount box in one loop, the other keeps the old meaning and nothing fails.

So I replace `amountBoxesOf` with `shownAmountBoxes(const QWidget* screen)`, which holds the twelve names and returns the matching visible boxes. The unused parameter goes away, and the rule about names and visibility lives next to the names it applies to. The helper is in the anonymous namespace of a test source, so no other file can depend on the old name.

The alternative that the code suggests is a walker over `kScreens` that opens each screen, calls a visitor for each box and closes the screen again. I decide against it. The `ASSERT_TRUE(w)` in each loop ends the whole test when a screen does not open, but inside a walker it would only leave the walker. The eleven-digit test would then go on to its final `EXPECT_GE(typed, 14)` and probably add a second, misleading failure. The first test also needs a count per screen, which a visitor makes clumsier. Returning a list keeps both loops readable and keeps the assertions in the test bodies.

With a list, the separate counter in the first test is no longer needed. Today `boxes` is an `int` that goes up once for each box that passes the filter, and `EXPECT_GE(boxes, 3)` checks it after the loop. The list contains exactly the boxes that pass the same filter, so `boxes.size()` is the same number and the bound of 3 stays. A screen with two shown boxes fails under both forms, and one with three passes under both.

There is one small difference in timing. The present loops ask `isVisibleTo(w)` when they reach each box, after earlier boxes have already been filled, while the helper asks for all boxes before the first one is touched. It would matter only if putting an amount into one box showed or hid another amount box on the same screen. I expect that no screen does this, and a fixed set taken from the freshly opened screen is the clearer thing to check anyway. The eleven-digit test still asks `isReadOnly()` and `isEnabled()` at each box, because those conditions belong to that test and not to the shared rule.

The closing steps are the next repetition. Both loops over the screens end with a `qobject_cast<ChildForm*>(w)`, a `closeDiscarding()` when the cast succeeds, and `flushDeletes()`. I move these three lines into a fixture method, `closeScreen`. It belongs on the fixture because the steps are part of running a test with open screens. The order matters and stays the same: the form is closed first, then the pending deletions are flushed, so that the next screen opens without the previous one around. A widget that is not a `ChildForm` is still only followed by the flush.

The third repetition is the stored entry. The change screen test and the purchase statement test both declare a `MoneyStore::Entry`, set `pk` and `date`, set `party.custPk` to S1 together with the matching `party.custName`, and put one amount into `cash`. Only the key, the date and the amount differ, so these become the parameters of `cashEntry`. The customer is fixed inside it, since both tests use the same one.

`MoneyStore::insert` takes the entry by non-const reference and may move its `pk` to the next free key. For that reason both tests keep a named, non-const local `Entry` and pass that to `insert`, as they do now. Making it const, or passing the result of `cashEntry` straight in, would not compile, and code that reads `e.pk` afterwards still has to see the key that was really stored.

Two inputs show that the stored data does not change. For a collection in the change screen test, the present lines produce the key 20240305000000001, the date 2024-03-05 and `cash` equal to `m`; for a payment the key ends in 002. `cashEntry` receives exactly these values and sets the same five fields. For the owed text "109,999,999,999", the purchase test stores the key 20240301000000001 dated 2024-03-01 with a cash amount of -109,999,999,999. The minus sign is still applied where the test calls the helper, under the comment that explains the opposite sign. `card`, `draft`, `discount` and `memo` are untouched in both forms and keep their defaults.

I need no new include. `QLineEdit` and the `MoneyStore` header are already included, and `QList` comes with the Qt headers in use. `shownAmountBoxes` can take a const widget, because `findChildren` is a const member and `isVisibleTo` accepts a const ancestor. Comparing `boxes.size()` with the literal 3 compares two signed integers, so it should raise no sign warning.

This calls for no new test, because the tests themselves are what changes. What has to hold is that they pin down the same things as before: at least three shown amount boxes on each screen, at least fourteen typed boxes across the screens, and the same key, date, customer and cash amount in each stored entry. Both bounds also guard the new helper, since a mistake in it that returned too few boxes would fail the count of three on the first screen it affects.

@@ -67,6 +67,24 @@
     {
         return scalar(sql, {{"k", key}});
     }
+    // An entry of the customer S1 whose only amount is `cash`.
+    static MoneyStore::Entry cashEntry(const QString& pk, const QString& date, Money cash)
+    {
+        MoneyStore::Entry e;
+        e.pk = pk;
+        e.date = date;
+        e.party.custPk = QStringLiteral("S1");
+        e.party.custName = QStringLiteral("가나공업");
+        e.cash = cash;
+        return e;
+    }
+    // Closes a screen without its questions, gone before the next one opens.
+    void closeScreen(QWidget* w)
+    {
+        if (auto* f = qobject_cast<ChildForm*>(w))
+            f->closeDiscarding();
+        flushDeletes();
+    }
     // A money column as the database holds it, to the ten-thousandth.
     Money storedMoney(const QString& table, const QString& column, const QString& keyColumn, const QString& key)
     {
@@ -79,11 +97,18 @@
     }
 };
 
-// The boxes a document screen shows amounts in, by their component names.
-QStringList amountBoxesOf(const QString&)
-{
-    return {"edSupply", "edTax",  "edTotal",  "edDiscount", "edReceivable", "edSum",
-            "edRound",  "edCash", "edCard",   "edDraft",    "edCheck",      "edCTotal"};
+// The boxes a document screen shows amounts in, found by their component
+// names; those hidden on this screen are left out.
+QList<QLineEdit*> shownAmountBoxes(const QWidget* screen)
+{
+    static const QStringList names = {
+        "edSupply", "edTax",  "edTotal",  "edDiscount", "edReceivable", "edSum",
+        "edRound",  "edCash", "edCard",   "edDraft",    "edCheck",      "edCTotal"};
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* e : screen->findChildren<QLineEdit*>())
+        if (names.contains(e->objectName()) && e->isVisibleTo(screen))
+            boxes << e;
+    return boxes;
 }
 
 const char* const kScreens[] = {
@@ -108,12 +133,8 @@
         SCOPED_TRACE(name);
         QWidget* w = Harness::openScreen(QLatin1String(name));
         ASSERT_TRUE(w);
-        const QStringList names = amountBoxesOf(QLatin1String(name));
-        int boxes = 0;
-        for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
-            if (!names.contains(e->objectName()) || !e->isVisibleTo(w))
-                continue;
-            ++boxes;
+        const QList<QLineEdit*> boxes = shownAmountBoxes(w);
+        for (QLineEdit* e : boxes) {
             SCOPED_TRACE(e->objectName().toStdString());
             auto* box = dynamic_cast<AmountBox*>(e);
             for (Money m : {kLargest, kSmallest}) {
@@ -135,10 +156,8 @@
                 }
             }
         }
-        EXPECT_GE(boxes, 3);
-        if (auto* f = qobject_cast<ChildForm*>(w))
-            f->closeDiscarding();
-        flushDeletes();
+        EXPECT_GE(boxes.size(), 3);
+        closeScreen(w);
     }
 }
 
@@ -152,12 +171,8 @@
         // The ends of what the book stores, and a figure with decimals.
         for (Money m : {MoneyRange::kLimit, -MoneyRange::kLimit, Money::fromAmountText(u"123,456,789,012.5")}) {
             SCOPED_TRACE(m.toString().toStdString());
-            MoneyStore::Entry e;
-            e.pk = QStringLiteral("20240305000000%1").arg(kind == Kind::Collection ? "001" : "002");
-            e.date = QStringLiteral("2024-03-05");
-            e.party.custPk = QStringLiteral("S1");
-            e.party.custName = QStringLiteral("가나공업");
-            e.cash = m;
+            const QString key = QStringLiteral("20240305000000%1").arg(kind == Kind::Collection ? "001" : "002");
+            MoneyStore::Entry e = cashEntry(key, QStringLiteral("2024-03-05"), m);
             MoneyStore::insert(dm->main(), kind, e);
 
             ChildForm* f = kind == Kind::Collection
@@ -193,12 +208,8 @@
         SCOPED_TRACE(owed);
         const Money balance = Money::fromAmountText(QString::fromLatin1(owed));
         // What the company owes, as a payment of the opposite sign left it.
-        MoneyStore::Entry opening;
-        opening.pk = QStringLiteral("20240301000000001");
-        opening.date = QStringLiteral("2024-03-01");
-        opening.party.custPk = QStringLiteral("S1");
-        opening.party.custName = QStringLiteral("가나공업");
-        opening.cash = -balance;
+        MoneyStore::Entry opening =
+            cashEntry(QStringLiteral("20240301000000001"), QStringLiteral("2024-03-01"), -balance);
         MoneyStore::insert(dm->main(), MoneyStore::Kind::Payment, opening);
         ASSERT_EQ(CollectBook::balanceAsOf(dm->main(), CollectBook::Balance::Payable, "S1", "2024-03-05"), balance);
 
@@ -240,10 +251,9 @@
         SCOPED_TRACE(name);
         QWidget* w = Harness::openScreen(QLatin1String(name));
         ASSERT_TRUE(w);
-        const QStringList names = amountBoxesOf(QLatin1String(name));
-        for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
+        for (QLineEdit* e : shownAmountBoxes(w)) {
             auto* box = dynamic_cast<AmountBox*>(e);
-            if (!box || !names.contains(e->objectName()) || !e->isVisibleTo(w) || e->isReadOnly() || !e->isEnabled())
+            if (!box || e->isReadOnly() || !e->isEnabled())
                 continue;
             ++typed;
             SCOPED_TRACE(e->objectName().toStdString());
@@ -254,9 +264,7 @@
                 EXPECT_EQ(box->amount(), Money::fromAmountText(QString(sign + QStringLiteral("99999999999"))));
             }
         }
-        if (auto* f = qobject_cast<ChildForm*>(w))
-            f->closeDiscarding();
-        flushDeletes();
+        closeScreen(w);
     }
     EXPECT_GE(typed, 14);
 }
